ReleaseTree accepts any existing path. A plain file in place of a device folder looks like a known device without modes, and a folder named like a release file is returned as that file. Treat both as missing, so that callers see the broken release directly.

Both probeModes and releaseFile rely on resourcePath, whose contract is to return the full path of a file or folder when it exists. It does not say which of the two it found, and neither function asks. probeModes only tests whether folder has a value, and releaseFile returns whatever resourcePath gives it. So a damaged release tree passes the check that should catch it.

Take the part number "qk1" with data/QK1 being a plain file. Today probeModes goes past the check, the path cannot be listed, and the result is a Modes value with standard and tournament both false. That means a known device with no releases, although the header promises an absent result when the device folder does not exist. With the isDir test the result is std::nullopt. Likewise, if data/QK1/standard/V2/tmp.hex is a directory, releaseFile for "QK1", standard mode, "V2" and "tmp.hex" returns its path today, and the failure probably only surfaces when a caller opens it. With the isFile test it returns std::nullopt.

I keep the checks in these two functions and leave resourcePath alone, because it is public and documented to accept files and folders alike. Only probeModes and releaseFile know which kind they need. Returning std::nullopt also fits the existing signatures, so callers such as the demo program, which already tests the result of releaseFile, need no change.

A real device folder that cannot be listed must still give two false modes, so I test only the kind of the entry in probeModes, not its readability. For the same reason an unreadable regular file still yields its path from releaseFile. isDir and isFile follow symbolic links, so a linked device folder or release file keeps working. Tests should pin down a plain file at data/QK1 and a directory named tmp.hex, both expecting no value, next to the ordinary cases that still succeed.

@@ -36,7 +36,9 @@
 std::optional<ReleaseTree::Modes>
 ReleaseTree::probeModes(const std::optional<QString>& partNumber) const {
     const std::optional<QString> folder = resourcePath(deviceFolder(partNumber));
-    if (!folder)
+    // resourcePath accepts files as well as folders. A plain file in place of the device folder
+    // holds no modes at all, so it is reported like a missing folder and not like an empty one.
+    if (!folder || !QFileInfo(*folder).isDir())
         return std::nullopt;
     Modes modes;
     // A device folder that exists but cannot be listed counts as empty, so both modes stay false.
@@ -64,5 +66,12 @@
     const QString base = partNumber ? QStringLiteral("data/") + partNumber->trimmed().toUpper()
                                     : QStringLiteral("data/normal");
     const QString mode = isStandard ? QStringLiteral("standard") : QStringLiteral("te");
-    return resourcePath(base + "/" + mode + "/" + version + "/" + fileName);
+    const std::optional<QString> path =
+        resourcePath(base + "/" + mode + "/" + version + "/" + fileName);
+    // A folder that carries the name of the release file cannot be read as one, so it counts as
+    // missing. A regular file without read permission still gives its path; opening it is up to
+    // the caller.
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
 }
